When no clear room is left for the note of a refused press, it looks for the spot that hides least by moving up and down only, always under the control's start. In a wide pane it can cover the text it asks the person to read while the other side is empty. It should also consider places across the view, and keep today's place unless another hides less.

When nothing is clear, `place()` fixes a single `x` from `noteX` and loops only over `noteYs`. Each candidate gets a three-part cost, compared in order: how much it covers of what is left to read, then of the controls, then of everything kept clear. The ranking is sound, but it only ever sees one column. If the text to read fills that column from top to bottom, every height scores badly, and the loop picks the least bad of them even when the other side of the view is free.

Take a view 800 wide with its left edge at 0, a control at x 20 that is 100 wide, and a note of 360 by 40. Suppose `pressNoteGap` is 6, and the text to read covers x 0 to 399 over the whole height. Today `x` is 20, so every spot covers 360 × 40 = 14400 pixels of that text. With places across the view, the candidates are 20, 6 and 434. At 434 the note spans 434 to 793 and covers none of the text, so it wins on the first part of the cost.

I add `noteXs`, which returns the existing position first, then the one aligned to the control's end, then the two sides of the view, with repeats dropped. The last three are held between the same gaps from the view's edges. The alternative is a scan every `pressNoteScanStep` pixels across, like the one `noteYs` makes down the view. `place()` probably runs at each periodic check, though, and a full grid would multiply the number of spots by the width of the view. Four columns at most keep the work within four times today's and still reach both sides. Changing `noteX` itself is not an option, because it probably also serves the search for clear room, which should keep its result.

The order matters. Since `cost < *least` is strict and the present column is tried first, a tie leaves the note exactly where it stands today, and it moves across only for a strictly lower cost. In a view 372 wide, a 360-wide note has one possible position, x 6, so `noteXs` returns one entry and the search is the same as now. When `noteYs` is empty because the note is taller than the room, `best` keeps its initial value, just under the control at the first column. As the person scrolls, the cheapest column may change and the note may change sides. I accept that, because its height already follows the same cost.

A test should build a pane where a tall unread text fills the side under the control and the other side is empty, with no clear spot near the control and no room to take under the view. It should check that the note does not intersect the text. A second case, with equal cost in every column, should check that the note stays under the control's start.

@@ -268,6 +268,20 @@
     {
         return std::clamp(at.left(), view.left() + pressNoteGap,
             std::max(view.left() + pressNoteGap, view.right() + 1 - width - pressNoteGap));
+    }
+
+    // Where across `view` a note `width` wide may stand where nothing is clear: under the
+    // control's start first, then ending where the control ends, then at each side of the view.
+    static QList<int> noteXs(const QRect &view, const QRect &at, int width)
+    {
+        const int left = view.left() + pressNoteGap;
+        const int right = std::max(left, view.right() + 1 - width - pressNoteGap);
+        QList<int> xs{noteX(view, at, width)};
+        for (const int x : {std::clamp(at.right() + 1 - width, left, right), left, right}) {
+            if (!xs.contains(x))
+                xs.append(x);
+        }
+        return xs;
     }
 
     // Every height in `view` a note `height` tall may stand at where nothing is clear: just under
@@ -391,17 +405,21 @@
             }
             return area;
         };
-        const int x = noteX(view, at, width);
-        QRect best(QPoint(x, at.bottom() + 1 + pressNoteGap), size);
+        // Under the control's start unless it hides less elsewhere across the view.
+        const QList<int> xs = noteXs(view, at, width);
+        const QList<int> ys = noteYs(view, at, size.height());
+        QRect best(QPoint(xs.first(), at.bottom() + 1 + pressNoteGap), size);
         std::optional<std::tuple<qint64, qint64, qint64>> least;
-        for (const int y : noteYs(view, at, size.height())) {
-            const QRect spot(QPoint(x, y), size);
-            // What it asks to be read first: hidden, the press could never be made.
-            const std::tuple<qint64, qint64, qint64> cost{
-                covered(reading, spot), covered(controls, spot), covered(kept, spot)};
-            if (!least || cost < *least) {
-                least = cost;
-                best = spot;
+        for (const int x : xs) {
+            for (const int y : ys) {
+                const QRect spot(QPoint(x, y), size);
+                // What it asks to be read first: hidden, the press could never be made.
+                const std::tuple<qint64, qint64, qint64> cost{
+                    covered(reading, spot), covered(controls, spot), covered(kept, spot)};
+                if (!least || cost < *least) {
+                    least = cost;
+                    best = spot;
+                }
             }
         }
         standAt(best);
